The input checks tests show that a refused milestone list, stop list or trajectory throws the right error and logs one line, but not what the journey holds afterwards. A refusal that lost or altered stored data would pass. Each refused input should also be shown to leave the journey's version, route, trajectories and vehicles as they were. The tests use a single shape version, so please also cover refused inputs that name a new one, and an accepted milestone list that opens a new version and empties the model. This matters because one bad list must not wipe a working forecast model.

The runner builds a fresh journey for each case, applies the setup, feeds the refused input, and then compares the text of the error and the captured log line. Its last check is the one on `log.texts()`. Nothing reads the journey after the exception is caught, so a refusal that throws the right error but has already changed the model passes as a correct one.

The contract of `Journey` promises more than that. Nothing of a refused list or trajectory is stored, and when the refused input would have opened another shape version, the current version and all it holds stay. The second half matters most, because opening a version empties the vehicles, trajectories, stops and milestones. A check placed after the opening instead of before it would cost the forecast its whole model for one bad list.

The present helpers cannot even express that situation. `milestones`, `stops` and `history` all pass the constants `kStamp` and `kId`, and the comment above those constants says that no new version opens between the setup and the refused input. I therefore need two things: a comparison of the journey's state around the refused input, and a way for a step to name another version.

For the comparison I render the state as text in a helper, `held`. A struct with an equality operator would also work, but googletest would print it as raw bytes on failure unless I also wrote a printer for it. With a string, one `EXPECT_EQ` covers everything, and the failure message shows at once which part changed. The text contains the version id and stamp, the number of vehicles, the milestones, the stops with their ids and offsets, and the trajectories of categories 1 and 2.

Two details of the accessors shape `held`. `last_milestone_offset` requires a milestone, so it is called only when the count is above zero; a case without a setup starts from an empty journey and would otherwise break that requirement. The category lookup returns null for a category without a history, so the loop over the trajectories tests the pointer first. The route gives its milestones to a reader by count and last offset, not one by one, so the text carries those two values, and the comment on `held` says so.

The comparison belongs in `run` and not in a separate test. Each case there already has a journey and a refused input, and some have a setup, so the existing cases gain the new check without any change to their rows. The first snapshot is taken after the setup and the second after the log check, so the log capture still begins right before the refused input and its one-line expectation keeps its meaning.

For the versions I replace the two loose constants by a small `Version` struct with the values `kCurrent`, stamp 1000 and id 7, and `kNext`, stamp 2000 and id 8. Each step helper takes a version that defaults to `kCurrent`. Calls that name no version therefore send exactly the stamp and id they send today. The alternative, separate helpers for the new version, would duplicate the three lambdas for the sake of two arguments.

The new refused inputs are chosen to show more than survival. An input that would open a version is checked as the empty model would hold it, so the stored stops and milestones must not influence the reported cause. The prepared journey has milestones 0 and 100, stops at 10 and 90, one trajectory and one vehicle. The milestone list -5, 50 ends before the stored stop at 90, yet under a new version the expected error is the negative first milestone. Likewise the stops -1, 150 reach past the stored milestone 100, and the expected error is the negative offset. The trajectory 0, 60, 50 has three times against two milestones, and the expected error is the drop from 60 to 50.

Take the milestone list -5, 50 and suppose the journey opened version 8 before checking it. It would still throw the text about -5 and still log `BQRZW0062E, 8-5.000000e+00`, so the checks that `run` makes today would be satisfied. With the snapshots, the text before begins `version 7 at 1000; vehicles 1; milestones 2 to 100`, while the text after would begin `version 8 at 2000; vehicles 0; milestones 0`, and the comparison fails.

The stop case uses the stamp of `kCurrent` together with the id of `kNext`. Another id with an equal stamp also opens a version, so this covers the boundary of the stamp comparison without an extra row. In the prepared journey the trajectory and the vehicle belong to category 2, while the refused trajectory belongs to category 1. The log line of a refused trajectory probably includes the number of trajectories stored in its own category; with category 1 empty, that number is 0 whichever model is counted, and the expected line does not depend on that detail.

A comparison of before and after is only worth something if the text really reflects the model. I therefore add an accepted counterpart that compares `held` with literal texts. The prepared journey must read with one vehicle, both stops and the trajectory `{ 0, 60 }`, which also proves that the position given in the preparation was taken. After the milestones 0, 50 of `kNext`, the text must show version 8, two milestones up to 50 and no vehicle, stop or trajectory. That list ends before the old stop at 90, so its acceptance shows again that the old stops do not count.

The remaining adjustments are small. The comments on the `setup` and `input` members of `Case` tie both to the one id, so they now say that the setup belongs to `kCurrent` and that the refused input may belong to any version. The remark in `stops` that cases vary only the offsets gains the version. `held` needs `<sstream>`, and I include `<cstdint>` directly because the version fields use its types.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,18 +20,45 @@
 
 using ::testing::ElementsAre;
 
-// Every case uses one version, so the setup and the refused input go to the same journey model and
-// no new version opens between them.
-constexpr std::uint64_t kStamp = 1000;
-constexpr std::int64_t kId = 7;
+// The shape version an input names. kNext has another id and a later stamp than kCurrent, so an
+// accepted input of kNext opens a new version.
+struct Version {
+  std::uint64_t stamp;
+  std::int64_t id;
+};
+constexpr Version kCurrent{1000, 7};
+constexpr Version kNext{2000, 8};
 // Non-finite values, for the cases that show how NaN and infinity are reported.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
+// What the journey holds, as text, so that a failed comparison shows which part changed. The route
+// gives its milestones only by their count and the last offset.
+std::string held(const Journey& journey) {
+  const BusRoute& route = journey.get_bus_route();
+  std::ostringstream text;
+  text << "version " << journey.get_shapeVersionID() << " at " << journey.get_shapeVersionTime()
+       << "; vehicles " << journey.get_vehicles().size() << "; milestones "
+       << route.get_nb_milestones();
+  if (route.get_nb_milestones() > 0) text << " to " << route.last_milestone_offset();
+  text << "; stops";
+  for (unsigned i = 0; i < route.get_nb_bus_stops(); ++i) {
+    text << " " << route.get_stopID(i) << "@" << route.get_offset(i);
+  }
+  for (const category_t category : {category_t{1}, category_t{2}}) {
+    text << "; category " << category << ":";
+    const History* stored = journey.get_histories()[category];
+    for (unsigned k = 0; stored != nullptr && k < stored->size(); ++k) {
+      text << " " << ::testing::PrintToString((*stored)[k]);
+    }
+  }
+  return text.str();
+}
+
 struct Case {
   const char* name;
-  std::function<void(Journey&)> setup;  // inputs of version kId that are accepted
-  std::function<void(Journey&)> input;  // the refused input, of version kId
+  std::function<void(Journey&)> setup;  // inputs of version kCurrent that are accepted
+  std::function<void(Journey&)> input;  // the refused input, of any version
   std::string log;                      // the one ZWLogV line
   std::string text;                     // what() of the error
 };
@@ -42,6 +71,7 @@
     // A fresh journey per case, so the stops or trajectories of one case never reach the next.
     Journey journey("KernelRegression", {}, {1.0}, "arrival", 10, "random");
     if (c.setup) c.setup(journey);
+    const std::string before = held(journey);
     // Created after the setup, so lines logged during the setup are not counted.
     LogCapture log;
     try {
@@ -55,21 +85,25 @@
     }
     // ElementsAre with one matcher: exactly one line, and it must match.
     EXPECT_THAT(log.texts(), ElementsAre(c.log));
+    // A refused input changes nothing, not even the version.
+    EXPECT_EQ(held(journey), before);
   }
 }
 
-auto milestones(std::vector<double> m) {
+auto milestones(std::vector<double> m, Version version = kCurrent) {
   // Captures the list by value, so the step can run after the caller's vector is gone.
-  return [m](Journey& j) { j.read_milestones(kStamp, kId, m); };
-}
-auto stops(std::vector<double> o) {
-  return [o](Journey& j) {
-    // Every stop id is S; the cases vary only the offsets.
-    j.read_bus_stops(kStamp, kId, std::vector<std::string>(o.size(), "S"), o);
+  return [m, version](Journey& j) { j.read_milestones(version.stamp, version.id, m); };
+}
+auto stops(std::vector<double> o, Version version = kCurrent) {
+  return [o, version](Journey& j) {
+    // Every stop id is S; the cases vary only the offsets and the version.
+    j.read_bus_stops(version.stamp, version.id, std::vector<std::string>(o.size(), "S"), o);
   };
 }
-auto history(std::vector<int> t, category_t category = 1) {
-  return [t, category](Journey& j) { j.read_history(kStamp, kId, category, t); };
+auto history(std::vector<int> t, category_t category = 1, Version version = kCurrent) {
+  return [t, category, version](Journey& j) {
+    j.read_history(version.stamp, version.id, category, t);
+  };
 }
 template <class... F>
 auto all(F... steps) {
@@ -187,6 +221,41 @@
   EXPECT_EQ(journey.get_histories()[1]->size(), 1u);
 }
 
+// Gives the journey milestones, stops, a trajectory and a vehicle, all of version kCurrent. The
+// trajectory and the vehicle are of category 2; category 1 stays empty.
+auto filled() {
+  const auto vehicle = [](Journey& j) {
+    j.update("V", VehicleJourneyRef("T", ""), kCurrent.stamp, kCurrent.id, 2, 50, 1000, 10);
+  };
+  return all(milestones({0, 100}), stops({10, 90}), history({0, 60}, 2), vehicle);
+}
+
+TEST(InputChecksTest, RefusedInputsOfANewVersion) {
+  // Checked as the empty model would hold them: the stored stops and milestones, which these
+  // inputs do not fit either, do not decide the error. An equal stamp opens a version too.
+  run<invalid_milestones>({{"milestones", filled(), milestones({-5, 50}, kNext),
+                            "BQRZW0062E, 8-5.000000e+00",
+                            "Invalid milestones: first milestone is negative (-5)\n"}});
+  run<invalid_bus_stops>({{"stops, equal stamp", filled(),
+                           stops({-1, 150}, {kCurrent.stamp, kNext.id}),
+                           "BQRZW0072E, 8-1.000000e+00",
+                           "Invalid bus stops: first offset is negative (-1)\n"}});
+  run<invalid_history>(
+      {{"trajectory", filled(), history({0, 60, 50}, 1, kNext), "BQRZW0082E, 80126050",
+        "Invalid history: decreasing time stamps (trajectory[1]=60, trajectory[2]=50)\n"}});
+}
+
+TEST(InputChecksTest, AcceptedMilestonesOpenANewVersion) {
+  Journey journey("KernelRegression", {}, {1.0}, "arrival", 10, "random");
+  filled()(journey);
+  EXPECT_EQ(held(journey),
+            "version 7 at 1000; vehicles 1; milestones 2 to 100; stops S@10 S@90; category 1:; "
+            "category 2: { 0, 60 }");
+  milestones({0, 50}, kNext)(journey);  // ends before the old stop at 90, which no longer counts
+  EXPECT_EQ(held(journey),
+            "version 8 at 2000; vehicles 0; milestones 2 to 50; stops; category 1:; category 2:");
+}
+
 TEST(InputChecksTest, ErrorTextsOfCausesAConstructorDoesNotTake) {
   // bus_stops_out_of_range goes to the two-argument constructor, whose switch has no case for it,
   // so the text stays empty.
